Save To Savegame can leave the open module broken when something throws part-way. While the second module lives it holds the work-directory alias, the haks and the custom talk table. If opening the savegame, copying files into it or packing it throws a standard exception, the command is left before the open module gets those back, and the user sees none of the command's own messages.

Treat an exception during opening as a failed opening, and one during copying or packing as a failed save. Each should show the message that failure already has, after the open module's sources are restored.

The command borrows state that belongs to the open module. While the second TModule exists it holds the work-directory alias, the haks and the custom talk table, and RestoreModuleSources is what registers the open module's own sources again. That makes the call to RestoreModuleSources an obligation: once the second module has been made, no way out of the command may skip it.

The present code meets that obligation only for failures that arrive as return values. A result other than kModuleOk goes into the failure branch, which destroys the second module, restores the sources and closes the stream. A false from CopyFileBlocks ends both loops and falls through to the common end. An exception does neither. If Open, the search, the copy or SaveAs throws, control leaves the function at that point, and unwinding destroys savegame without anyone calling RestoreModuleSources.

Exceptions are a realistic outcome here. The stream classes throw EReadError and EWriteError from ReadBuffer and WriteBuffer on a short transfer, and the TFileStream constructor throws when a file cannot be created or opened. TModule works through such a stream, so some of these probably get out of Open or SaveAs; how many it turns into result codes itself still has to be checked. Even if it handles most of them today, the command should not depend on that for state it has borrowed.

The damage outlasts the command. After the exception the open module is still loaded, but its work folder, haks and talk table are no longer registered, so later lookups probably miss or find the wrong thing. There is a smaller loss as well: the failure branch is also where a file that the command created itself gets deleted, so an exception in Open would leave such a file behind.

I take a truncated savegame as the first example, one where a ReadBuffer inside Open gets fewer bytes than it asks for and the EReadError comes out. Under the present lines result never gets a value, the comparison with kModuleOk is never reached and the open module stays without its sources. Under the new lines the handler sets result to kModuleExtractFailed, which is 11. The existing selection matches neither kModuleNotAModule nor kModuleNoWorkDirectory, so it picks kStrRefOpenFailed, and the branch then does its cleanup in the order it already has.

The second example is a work folder with two matching files that both copy, followed by a SaveAs that throws EWriteError because the disk is full. Today copied is true, the assignment to written never completes, and both savegame.reset() and RestoreModuleSources() are skipped. With the change the handler leaves written false, the second module is destroyed, the sources come back, and the final check on written shows kStrRefSaveFailed. SaveAs replaces the module file only by a completely packed one, so the savegame on disk should still be the old one.

I considered a scope guard that calls RestoreModuleSources from its destructor. Declared ahead of savegame, it would run at the right moment during unwinding. It has two drawbacks, though. RestoreModuleSources registers haks and opens a talk table, and an exception from that work inside a destructor would terminate the program. The guard also would not tell the user anything, because the exception would still leave the command without either message. Catching the exception and feeding it into the existing failure paths solves both problems.

One try block around everything would be shorter, but it would blur two failures that the command reports differently. An exception from Open means the file could not be used as a module, while one from the copy or from SaveAs means the update failed. So I use two blocks, one for making and opening the second module and one for the loops and SaveAs. savegame has to be declared outside both, so that it is still there to be destroyed explicitly before RestoreModuleSources runs.

That declaration raises one edge case. If the TModule constructor itself throws, savegame is still null when the failure branch runs. Calling reset on an empty unique_ptr does nothing, so the branch needs no extra test, but I note it in the comment there. The copying code runs only after result was kModuleOk, so savegame is never null where WorkDirectory and SaveAs are used.

Inside the second block the loops keep their behaviour: the masks go in the same order, folders are passed over, only the bare file name is kept and the first failed copy stops everything. An exception in the middle of the copying also means SaveAs is not reached, which fits the existing rule that a savegame missing some of the files is not written at all. The handler sets written to false explicitly, so that a reader does not have to work out that the assignment was the last statement of the block.

I catch std::exception and nothing wider. The exceptions of the stream library are probably derived from it, and swallowing unknown types would hide programming errors. The handlers rely on that type, so I include its standard header directly. An exception from RestoreModuleSources itself still leaves the command, because that call stands outside both try blocks. The comments that describe the order of events have to mention exceptions too, since that is now part of what the function guarantees.

Tests should cover both blocks. One would offer a damaged savegame that makes Open throw, then check that the opening message appears and that a resource from the open module's work folder still resolves. Another would make the copy or the packing throw, and check for the save message, an unchanged savegame and the same lookup. A result code such as kModuleNotAModule should still give its own text, and a successful run should still show no message.

@@ -1,5 +1,6 @@
 // Save To Savegame: the open module's conversations, scripts and blueprints
 // written into a saved game, which a second module unpacks and packs again.
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -21,8 +22,10 @@
 // Updates a chosen file by opening it as a second module, copying matching files from the open
 // module's work folder into the second one's, and packing it again through the same locked stream.
 // The second module is destroyed before RestoreModuleSources registers the open module's sources
-// again, both when the opening failed and at the normal end. The stream is closed after that, and
-// a single message at the end reports a failed copy or a failed write.
+// again, both when the opening failed and at the end. The stream is closed after that. An
+// exception thrown while the second module is opened counts as a failed opening, and one thrown
+// while files are copied or packed as a failed save, so that neither leaves the command before
+// the open module has its sources back. A single message at the end reports a failed save.
 constexpr uint32_t kStrRefFileHeld = 67399;
 constexpr uint32_t kStrRefNotAModule = 67409;
 constexpr uint32_t kStrRefNoWorkDirectory = 67410;
@@ -65,15 +68,24 @@
     bool written = false;
     {
         // The second module takes the work-directory alias, the haks and the custom talk table
-        // while it lives; the open module gets them back below.
-        auto savegame = std::make_unique<TModule>();
-        const int result = savegame->Open(path, stream.get());
+        // while it lives; the open module gets them back below, also after an exception. It is
+        // declared outside the try blocks so that it can be destroyed before that.
+        std::unique_ptr<TModule> savegame;
+        int result = kModuleOk;
+        try {
+            savegame = std::make_unique<TModule>();
+            result = savegame->Open(path, stream.get());
+        } catch (const std::exception&) {
+            // Reported as any other failed opening, such as a file that ends too early.
+            result = kModuleExtractFailed;
+        }
         if (result != kModuleOk) {
             const uint32_t text = result == kModuleNotAModule       ? kStrRefNotAModule
                                   : result == kModuleNoWorkDirectory ? kStrRefNoWorkDirectory
                                                                      : kStrRefOpenFailed;
             // The order matters: the second module goes before the open module's sources come
-            // back, and the stream is closed before the file it holds is deleted.
+            // back, and the stream is closed before the file it holds is deleted. After an
+            // exception the second module may be half opened, or null when it was never made.
             savegame.reset();
             RestoreModuleSources();
             stream.reset();
@@ -81,26 +93,31 @@
             FrameBox(this, GetTlkString(text), kNoCaption, MB_OK | MB_ICONWARNING);
             return;
         }
-        const std::string to = ModuleText(savegame->WorkDirectory) + "\\";
-        bool copied = true;
-        for (const char* mask : kSavegameMasks) {
-            plat::rtl::TStringList files;
-            FindFilesRecursive(Module->WorkDirectory, CExoString(mask), files, false, kAllFileAttributes);
-            for (int i = 0; i < files.Count() && copied; ++i) {
-                const std::string source = plat::rtl::ToAnsi(files[i]);
-                // A folder whose name matches a mask, such as old.utc, is not a file to copy and
-                // is passed over.
-                if (plat::sys::DirectoryExists(source)) continue;
-                const std::string name = plat::rtl::ExtractFileName(source);
-                // Only the file name is kept, so each file lands directly in the second work
-                // folder and replaces one of the same name there. The first failure ends both
-                // loops.
-                copied = CopyFileBlocks(CExoString(source.c_str()), CExoString((to + name).c_str()), true);
+        try {
+            const std::string to = ModuleText(savegame->WorkDirectory) + "\\";
+            bool copied = true;
+            for (const char* mask : kSavegameMasks) {
+                plat::rtl::TStringList files;
+                FindFilesRecursive(Module->WorkDirectory, CExoString(mask), files, false, kAllFileAttributes);
+                for (int i = 0; i < files.Count() && copied; ++i) {
+                    const std::string source = plat::rtl::ToAnsi(files[i]);
+                    // A folder whose name matches a mask, such as old.utc, is not a file to copy
+                    // and is passed over.
+                    if (plat::sys::DirectoryExists(source)) continue;
+                    const std::string name = plat::rtl::ExtractFileName(source);
+                    // Only the file name is kept, so each file lands directly in the second work
+                    // folder and replaces one of the same name there. The first failure ends both
+                    // loops.
+                    copied = CopyFileBlocks(CExoString(source.c_str()), CExoString((to + name).c_str()), true);
+                }
+                if (!copied) break;
             }
-            if (!copied) break;
+            // A savegame missing some of the files is not written at all.
+            written = copied && savegame->SaveAs(path, stream.get()) == kModuleOk;
+        } catch (const std::exception&) {
+            // A failed save: the message waits until the open module has its sources back.
+            written = false;
         }
-        // A savegame missing some of the files is not written at all.
-        written = copied && savegame->SaveAs(path, stream.get()) == kModuleOk;
         savegame.reset();
     }
     RestoreModuleSources();
@@ -109,6 +126,7 @@
 }
 
 // Must run after the second module is gone, or that module would still hold the shared sources.
+// Save To Savegame calls it after a failed opening and at its end, exceptions included.
 // Without module information only the work folder is registered.
 void TfrmFrame::RestoreModuleSources() {
     if (!Module) return;
